The incoming-message fuzzer delivers all messages of an input before the message thread applies any of them. A batch therefore only ever lands on the panel's starting values, never on what an earlier batch left there. Nothing checks either that received messages leave the panel alone until they are applied.

Let an input have the message thread catch up between messages as well as at its end, and check the panel before and after each catch-up. Existing inputs must still carry the same messages. A broken rule should also report at which catch-up, and on which side of it, it broke.

Today the harness resets the controls, loops over the chunks and hands each message to `handleIncomingMidiMessage`, recording it in `expected` through `take`. Only when the loop has ended does it call `applyPending`, once, and then compare the panel with `expected`. However many messages an input holds, they all form a single batch.

That is narrower than what happens in the program. The callback queues bytes on the MIDI service's thread and drains them by an async update on the message thread, so a run of messages can be cut into batches at any point. `applyPending` gathers what a batch leaves on the controls in optional values for the level and the source. A batch with no level message should therefore leave the knob and the read-out where the previous batch put them. The present harness can only test that against the values it has just reset.

There is a second gap. The panel is not looked at between delivery and `applyPending`. If `handleIncomingMidiMessage` wrote to a block or a control directly, on the wrong thread, the final comparison would probably still pass, because the values would be right by then. Comparing the panel with its last applied state just before applying closes this gap with the same set of checks.

The input therefore needs a way to say where the message thread takes its turn. A new kind of chunk would be the obvious choice, but each kind value already has a meaning: even kinds carry a SysEx length, and odd kinds make a short message. Reserving a value would change what saved inputs mean, and an input that used to deliver a message would deliver something else. In an odd kind, though, the format uses only the low bit, so bit 1 is free there. In an even kind, bit 1 is part of the length and has to stay so.

So I let an odd kind with bit 1 set ask for a catch-up after its message. The test is `(kind & 3) == 3`, which is false for every even kind. The flag consumes no bytes, so the framing stays as it is, and an older input yields the same messages in the same order. Some older inputs will now be applied in more than one batch, but their final expected state is the same.

Catching up after every message would be simpler, but it would lose what the harness covers now, namely several messages applied as one batch. Choosing the points by a counter or at random would either fix the pattern or make a crash hard to reproduce. With the choice in the input bytes, the fuzzer can explore the batch boundaries itself, and a failing input replays exactly.

Take an input with kind 0x18 and twelve data bytes, then 0x03 0x90 0x3C 0x40, then 0x18 and twelve more data bytes. Under the present lines, three messages are delivered, `applyPending` runs once, and the checks run once. Under the new lines, the kind 0x03 gives `(0x03 & 3) == 3`, so the first catch-up comes after the 0x90 message and covers two messages. The second comes at the end and covers the last SysEx message, which now lands on whatever the first one left. With 0x01 in place of 0x03, the three messages stay in one batch, as they are today.

For each catch-up I need two expected states: `shown`, which is what the last catch-up left, and `expected`, which includes everything received since. In the example, the check before catch-up 1 compares with the starting values, and the check after it compares with the state after the first two messages. That state then becomes `shown` for catch-up 2. A copy of `Expected` is enough, because it holds only plain values.

The nine comparisons now run at two moments, so they belong in one function, `checkPanel`, that takes the panel, the state to compare with and the moment. None of them is dropped or loosened. The sequence of check, apply, check and copy is a small lambda in the test function, because it works on that function's locals and is called from two places there.

A bare "rule broken: knob" is no longer enough once an input has several catch-ups. I keep that wording at the start of the line and append the side and the number, for example "rule broken: knob (before catch-up 2)". A "before" failure points at the delivery path, and an "after" failure points at the applying. Anything that matches the whole line exactly would notice the suffix, which seems acceptable for a message printed just ahead of `std::abort`.

The edge cases come out well. An empty input still gets its one catch-up at the end, and both rounds of checks compare with the starting values. If the last chunk has the flag set, the final catch-up finds an empty queue, and its checks require that this changes nothing. An empty queue is not new to `applyPending`, since an empty input already produces one. The extra cost is two rounds of cheap comparisons for each catch-up, and each flagged catch-up needs at least a kind byte and a status byte of input.

The comment at the top has to follow, since it speaks of checking after every input and does not mention the flag. The comment above the delivery call also has to change, because the message thread's turn no longer always comes after the whole loop. As seeds, I would want an input with a flagged short message between two level messages, one with a source message in the second batch only, and one that ends with a flagged chunk. Between them they pin down that a later batch builds on an earlier one, that it leaves the other controls alone, and that an empty catch-up does nothing.

@@ -1,10 +1,14 @@
 // Feeds arbitrary byte strings to the panel as the device's messages, through
-// the real incoming path, and checks after every input that the blocks and
-// controls changed only as the take-over rules allow.
+// the real incoming path, and checks around every catch-up of the message
+// thread that the blocks and controls changed only there, and only as the
+// take-over rules allow.
 //
 // Input: a sequence of chunks [kind byte][bytes...]. An even kind makes a
 // SysEx message from the next (kind / 2) bytes as data, whatever they are; an
 // odd one makes a short message from a status byte and its data bytes.
+// An odd kind with bit 1 set also lets the message thread catch up after its
+// message; the end of the input always does. The bit takes no bytes of its
+// own, so the messages are the same whether or not it is set.
 
 #include "device/ControlHandlers.h"
 #include "device/IncomingMessages.h"
@@ -50,13 +54,34 @@
     }
 };
 
-void check(bool ok, const char* what)
+// A point in an input at which the panel is checked.
+struct Moment
+{
+    const char* side; // "before" or "after"
+    int catchUp;      // counted from 1 in each input
+};
+
+void check(bool ok, const char* what, const Moment& when)
 {
     if (!ok)
     {
-        std::fprintf(stderr, "rule broken: %s\n", what);
+        std::fprintf(stderr, "rule broken: %s (%s catch-up %d)\n", what, when.side, when.catchUp);
         std::abort();
     }
+}
+
+// Compares everything a message could reach, and what none may touch.
+void checkPanel(const MainComponent& panel, const Expected& expected, const Moment& when)
+{
+    check(panel.parameterBlock == expected.level, "level block", when);
+    check(panel.buttonHandler->sourceBlock == expected.source, "source block", when);
+    check(panel.parameterBlock[4] == 0 && panel.buttonHandler->sourceBlock[4] == 0, "byte 4", when);
+    check(panel.mutedBlock == q5::initialLevelBlock, "muted block", when);
+    check(panel.hpMuteState == 0 && !panel.hpMuteButton->getToggleState(), "mute untouched", when);
+    check(std::abs(panel.gainSlider->getValue() - expected.slider) < 1.0e-9, "knob", when);
+    check(panel.gainLabel->getText() == expected.label, "read-out", when);
+    check(panel.lineInButton->getToggleState() == expected.lineOn, "line in button", when);
+    check(panel.instButton->getToggleState() == expected.instOn, "inst button", when);
 }
 
 struct Rig
@@ -96,11 +121,28 @@
     panel.lineInButton->setToggleState(false, juce::dontSendNotification);
     panel.instButton->setToggleState(false, juce::dontSendNotification);
 
-    Expected expected;
+    Expected expected; // with everything received so far
+    Expected shown;    // as the last catch-up left the panel
+    int catchUps = 0;
+
+    // The message thread's turn: applies what has been received since the
+    // last one, as one batch.
+    const auto catchUp = [&]
+    {
+        ++catchUps;
+        // What has only been received must not have reached the panel yet.
+        checkPanel(panel, shown, {"before", catchUps});
+        panel.midiCallback->applyPending();
+        checkPanel(panel, expected, {"after", catchUps});
+        shown = expected;
+    };
+
     size_t pos = 0;
     while (pos < size)
     {
         const auto kind = data[pos++];
+        // In an even kind bit 1 belongs to the length.
+        const bool catchesUp = (kind & 3) == 3;
         juce::MidiMessage message;
         if ((kind & 1) == 0)
         {
@@ -125,20 +167,12 @@
             message = juce::MidiMessage(raw, std::min(length, 3));
         }
 
-        // As the MIDI thread would, then as the message thread would.
+        // As the MIDI thread would; the message thread's part is catchUp.
         panel.midiCallback->handleIncomingMidiMessage(nullptr, message);
         expected.take(message);
+        if (catchesUp)
+            catchUp();
     }
-    panel.midiCallback->applyPending();
-
-    check(panel.parameterBlock == expected.level, "level block");
-    check(panel.buttonHandler->sourceBlock == expected.source, "source block");
-    check(panel.parameterBlock[4] == 0 && panel.buttonHandler->sourceBlock[4] == 0, "byte 4");
-    check(panel.mutedBlock == q5::initialLevelBlock, "muted block");
-    check(panel.hpMuteState == 0 && !panel.hpMuteButton->getToggleState(), "mute untouched");
-    check(std::abs(panel.gainSlider->getValue() - expected.slider) < 1.0e-9, "knob");
-    check(panel.gainLabel->getText() == expected.label, "read-out");
-    check(panel.lineInButton->getToggleState() == expected.lineOn, "line in button");
-    check(panel.instButton->getToggleState() == expected.instOn, "inst button");
+    catchUp();
     return 0;
 }
